In the diagonal-block rules for symmetry classes 2 to 6, the averaging of C1133 with C2233 and of C1313 with C2323 is written out three times, so a correction could reach only some classes. State these shared equalities once, with every projected value unchanged.

For classes 2 to 6, DiagonalBlockRule repeats the same two statements in three branches: MeanOf over k1133 and k2233, then MeanOf over k1313 and k2323. The branch for class 2 also starts with the same mean of k1111 and k2222 as the branch for classes 3 and 4, and differs from it only by a final IsotropicShear on k1212. The code does not show that these are one rule, so a reader has to compare the position lists to find out, and a change to one copy could easily miss the others.

I put the two transverse means in a small helper next to IsotropicShear and let class 2 share the branch of classes 3 and 4, with the shear step conditional on class 2. Folding classes 5 and 6 into that branch as well looks tempting, but it would be wrong. They compute the shear from the incoming k1111 and then copy k1111 into k2222, whereas classes 2 to 4 average the two. That difference affects results, so classes 5 and 6 keep their own branch and share only the helper.

Take C1111 = 100, C2222 = 110, C1122 = 40, C1133 = 60 and C2233 = 64. Under both the present and the new lines, class 2 gives 105 for C1111 and C2222, 32.5 for C1212, and 62 for C1133 and C2233. Class 5 keeps C1111 at 100, sets C2222 to 100 and C1212 to 30, and also gives 62 for the transverse pair. Class 3 gives the same means as class 2 but leaves C1212 as it was.

The order of operations needs care, because the constant fits and the stiffness calculation project after changing single components, and their results should stay identical to the last bit. For class 2 the shear must still follow the mean of k1111 and k2222, since it reads v[k1111]. The helper passes the positions to MeanOf in the present order, so the sums are formed in the same way. A test should project a vector with unequal C1111 and C2222 for classes 2, 3, 4, 5 and 6 and compare the values exactly, which would also catch a later attempt to merge the two remaining branches.

@@ -30,6 +30,12 @@
   v[shearPosition] = (v[k1111] - v[k1122]) / 2;
 }
 
+// Axes X and Y are equivalent in classes 2..6: C1133 = C2233 and C1313 = C2323.
+void MeanOfTransversePairs(CijklVector& v) {
+  MeanOf(v, {k1133, k2233});
+  MeanOf(v, {k1313, k2323});
+}
+
 void DiagonalBlockRule(CijklVector& v, int c) {
   switch (c) {
     case 0:
@@ -43,23 +49,17 @@
       MeanOf(v, {k1212, k1313, k2323});
       break;
     case 2:
-      MeanOf(v, {k1111, k2222});
-      MeanOf(v, {k1133, k2233});
-      MeanOf(v, {k1313, k2323});
-      IsotropicShear(v, k1212);
-      break;
     case 3:
     case 4:
       MeanOf(v, {k1111, k2222});
-      MeanOf(v, {k1133, k2233});
-      MeanOf(v, {k1313, k2323});
+      MeanOfTransversePairs(v);
+      if (c == 2) IsotropicShear(v, k1212);
       break;
     case 5:
     case 6:
       IsotropicShear(v, k1212);
       v[k2222] = v[k1111];
-      MeanOf(v, {k1133, k2233});
-      MeanOf(v, {k1313, k2323});
+      MeanOfTransversePairs(v);
       break;
     default:
       break;
